In the RTMP stream class, the test for whether a server can be reached is written out twice, and the fixed parts of the commands it sends are spelled out at three call sites. Reading the createStream answer and finding the onStatus record are buried inside longer functions. The destructor also detaches the stream id after close() has already done so, even when that close happened long before. Please state each of these rules once, so that they cannot drift apart. Commands, signals and accepted ids must stay as they are; the one intended difference is that destroying an already closed stream no longer detaches its old id again.

I start with the reachability rule. usable() requires a connection that is non-null, connected and not local, in addition to the stream not being closed. deleteServerStream() tests the same three conditions on its connection argument, but in negated form. The local case is the easy one to forget, because a local connection also reports itself as connected. If the rule changes in one place only, a stream could refuse ordinary commands and still send deleteStream, or the other way round.

The command shape is the second repetition. createStream, deleteStream and the general path in sendStreamCommand() each build a Command with transaction id 0 and amf::null() as the command object. Two of the three also repeat that the command travels on stream 0 over NetConnection::kCommandChunkStream. These are protocol facts, and a reader has to compare the three call sites to see that they agree.

The answer handler in whenCreated() mixes two jobs. It first turns a raw argument list into a server stream id, which means a double conversion and a range check. It then decides whether this stream still wants that id, by looking at self, m_closed and m_opening. The second part is the subtle one, and it is harder to follow because the number is still a double that has to be cast at each use. handleCommand() has a similar mixture, since it searches the arguments for a map before it gets to the publishing state.

I cannot put new private members into the class, because its declaration lives in a header that I want to leave alone. Functions in an unnamed namespace fit well anyway, since none of these rules needs the stream's state. reachesServer() takes a connection, makeCommand() takes a name and arguments, and statusInfo() takes an argument list. deleteServerStream() stays a static member, because it is already declared as one.

For createStream I want more than a parser for the id. requestServerStream() sends the request and calls its callback only with an id that passes the range check, already converted to quint32. The alternative is a function that returns 0 for a bad answer, but then whenCreated() would still have to test for 0 and would still build the Responder itself. With the callback, the handler in whenCreated() begins directly with the question of ownership.

The captures in that handler have to stay as they are. self and connection are QPointer copies, so the handler can tell that the stream is gone and can still reach the connection to delete the orphaned server stream. opening is copied from m_opening when the request is made. Passing the lambda through a std::function inside the Responder does not change when those values are captured, because the lambda expression is still evaluated in whenCreated().

Take an answer whose first argument is 3.0. Today the range check passes, quint32(id) gives 3, and the stream stores and attaches 3. Afterwards requestServerStream() makes the same check and calls the handler with 3, which is stored and attached in the same way. An answer holding the text "abc" converts to 0, which is below 1, so it is ignored before and after. The value 16777216 is one above 0xFFFFFF and is ignored in both versions too. I keep the comparison exactly as written.

In close(), the guard tests usable() as well as m_streamId != 0. Both calls inside the block already make the reachability test for themselves: sendStreamCommand() returns unless usable() holds, and deleteServerStream() returns without a reachable server. At that point m_closed is still false, so usable() says nothing beyond reachability. The id test alone is therefore enough, and closeStream still goes out before deleteStream.

The id test itself has to remain. Without it, closing a stream before its createStream answer arrives would send closeStream on stream 0 and deleteStream with the argument 0. In that situation the answer handler deletes the server stream when the id finally comes, because it finds m_closed set or a different opening. The comment in close() should keep saying so, and should also say why the outer check needs no reachability test.

The destructor calls close(), empties both source slots and then detaches m_streamId. close() ends with the same detach under the same condition. If the stream is open when it is destroyed, close() detaches the id during that very call. If it was closed earlier, close() returns at once, but the earlier run has already detached the id. The statement in the destructor therefore never does work that is still needed.

It can do harm, though. close() leaves m_streamId at its old value, and detachStream() takes nothing but the id. Suppose a stream with id 5 is closed, the server then gives 5 to a second stream, and the first object is destroyed afterwards. Today the destructor calls detachStream(5) again, which probably cuts off the second stream's messages. Afterwards that call does not happen. Whether a given server reuses ids this way still has to be checked, but the client has no reason to depend on the answer.

The two attachSource() calls in the destructor look equally redundant, but they are not. A camera or microphone can be attached to a stream that is already closed, and close() then returns before it reaches the slots. Without those calls the source would keep a sink pointer to a destroyed object. I leave them in place and write the reason next to them, so that nobody tidies them away later.

For onStatus, the record is the first argument that is a QVariantMap. With the arguments null and a map whose code is "NetStream.Publish.Start", the present loop skips the null, takes the map and stops. statusInfo() returns that same map, so m_publishing is set as before. If no argument is a map, both versions give an empty map and an empty code, and the publishing state does not change. An early return says this more directly than assigning to an outer variable and breaking out of the loop.

Tests should pin down the observable contract, not the helpers. Useful cases are that publish() followed by close() sends closeStream and then deleteStream with the right id, and that closing on a local connection sends neither. Another is that an answer arriving after close() leads to deleteStream for the new id. For the destructor, a test can close one stream, let a second one receive the same id, destroy the first and check that the second still gets its messages. Callers need no changes, since no public signature is touched.

@@ -16,22 +16,67 @@
 
 namespace rtmp {
 
+namespace {
+
+// True while a command sent on the connection reaches a server. A local connection also counts as
+// connected, so it has to be excluded separately.
+bool reachesServer(const NetConnection* connection) {
+    return connection && connection->connected() && !connection->isLocal();
+}
+
+// The commands of a stream leave the transaction id at 0 and carry no command object.
+Command makeCommand(const QString& name, const QVariantList& args) {
+    return Command{name, 0, amf::null(), args};
+}
+
+// For commands about a stream rather than on it: they travel on stream 0, over the connection's
+// own chunk stream.
+void sendConnectionCommand(NetConnection* connection, const QString& name,
+                           const QVariantList& args, const Responder& responder = {}) {
+    connection->sendCommand(0, NetConnection::kCommandChunkStream, makeCommand(name, args),
+                            responder);
+}
+
+// Asks the server for a stream and hands the id from its answer to created. An answer without a
+// valid id is ignored, so created never sees one.
+void requestServerStream(NetConnection* connection, std::function<void(quint32 id)> created) {
+    Responder responder;
+    responder.result = [created = std::move(created)](const QVariantList& args) {
+        const double id = args.value(0).toDouble();
+        // A missing or non-numeric id converts to 0 and is ignored too.
+        if (id < 1 || id > 0xFFFFFF) return;
+        created(quint32(id));
+    };
+    sendConnectionCommand(connection, u"createStream"_qs, {}, responder);
+}
+
+// The record of an onStatus command is its first map argument; without one the result is empty.
+QVariantMap statusInfo(const QVariantList& args) {
+    for (const QVariant& arg : args) {
+        if (arg.metaType().id() == QMetaType::QVariantMap) return arg.toMap();
+    }
+    return {};
+}
+
+}  // namespace
+
 NetStream::NetStream(NetConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {}
 
 // Dropped without a close, the stream is closed here: its server stream is deleted rather
 // than left on the server until the connection ends.
 NetStream::~NetStream() {
+    // The id is detached by this close() or was detached by an earlier one.
     close();
+    // After an earlier close() this one returns at once, but a source may have been attached
+    // since then and must not keep a sink that is gone.
     attachSource(m_camera, nullptr);
     attachSource(m_microphone, nullptr);
-    if (m_connection && m_streamId != 0) m_connection->detachStream(m_streamId);
-}
-
-// A local connection also counts as connected, so it has to be excluded separately. The weak
-// pointer turns null if the connection is destroyed first.
+}
+
+// The weak pointer turns null if the connection is destroyed first.
 bool NetStream::usable() const {
-    return !m_closed && m_connection && m_connection->connected() && !m_connection->isLocal();
+    return !m_closed && reachesServer(m_connection);
 }
 
 // The first step asks the server for a stream; later ones queue until its id arrives.
@@ -49,45 +94,38 @@
     m_creating = true;
     QPointer<NetStream> self(this);
     QPointer<NetConnection> connection(m_connection);
-    Responder responder;
     // The opening is copied at request time. If opening 0 asks, then close() and play() raise it
     // to 1, the late answer still carries 0 and its stream is deleted.
-    responder.result = [self, connection, opening = m_opening](const QVariantList& args) {
-        const double id = args.value(0).toDouble();
-        // A missing or non-numeric id converts to 0 and is ignored too.
-        if (id < 1 || id > 0xFFFFFF) return;
+    requestServerStream(m_connection, [self, connection, opening = m_opening](quint32 id) {
         // Closed (and maybe opened anew) or destroyed before the server answered: the stream
         // it made belongs to nobody and would stay on the server until the connection ends.
         if (!self || self->m_closed || self->m_opening != opening) {
-            deleteServerStream(connection, quint32(id));
+            deleteServerStream(connection, id);
             return;
         }
-        self->m_streamId = quint32(id);
-        self->m_connection->attachStream(self->m_streamId, self);
+        self->m_streamId = id;
+        self->m_connection->attachStream(id, self);
         // The queue is emptied before it runs, and the id is already set, so calls made from
         // within a step run at once. The steps hold a raw this, hence the check before each one.
         const auto steps = std::exchange(self->m_waiting, {});
         for (const auto& waiting : steps) {
             if (self) waiting();
         }
-    };
-    m_connection->sendCommand(0, NetConnection::kCommandChunkStream,
-                              Command{u"createStream"_qs, 0, amf::null(), {}}, responder);
+    });
 }
 
 void NetStream::sendStreamCommand(const QString& name, const QVariantList& args) {
     // Checked again because an earlier step, or a handler it reached, may have closed the stream
     // since this one was queued.
     if (!usable()) return;
-    m_connection->sendCommand(m_streamId, kCommandChunkStream, Command{name, 0, amf::null(), args});
+    m_connection->sendCommand(m_streamId, kCommandChunkStream, makeCommand(name, args));
 }
 
 // Static, so that it works when the stream object is already gone. The command travels on stream 0
 // and names its target as an argument.
 void NetStream::deleteServerStream(NetConnection* connection, quint32 id) {
-    if (!connection || !connection->connected() || connection->isLocal()) return;
-    connection->sendCommand(0, NetConnection::kCommandChunkStream,
-                            Command{u"deleteStream"_qs, 0, amf::null(), {id}});
+    if (!reachesServer(connection)) return;
+    sendConnectionCommand(connection, u"deleteStream"_qs, {id});
 }
 
 // Clearing m_creating lets the new opening send its own request even if the old one is still
@@ -140,9 +178,10 @@
 
 void NetStream::close() {
     if (m_closed) return;
-    // The commands must go out before m_closed is set, since usable() refuses them afterwards. If
-    // the id has not arrived yet, the createStream answer handler deletes the stream instead.
-    if (usable() && m_streamId != 0) {
+    // closeStream must go out before m_closed is set, since usable() refuses it afterwards. Both
+    // calls check for themselves that a server can be reached. If the id has not arrived yet, the
+    // createStream answer handler deletes the stream instead.
+    if (m_streamId != 0) {
         sendStreamCommand(u"closeStream"_qs, {});
         deleteServerStream(m_connection, m_streamId);
     }
@@ -151,6 +190,8 @@
     m_waiting.clear();
     attachSource(m_camera, nullptr);
     attachSource(m_microphone, nullptr);
+    // The id is detached here and nowhere else: once the stream is deleted, the server may give
+    // the same id to another one.
     if (m_connection && m_streamId != 0) m_connection->detachStream(m_streamId);
 }
 
@@ -190,13 +231,7 @@
 
 void NetStream::handleCommand(const Command& command) {
     if (m_closed || command.name != u"onStatus"_qs) return;
-    QVariantMap info;
-    for (const QVariant& arg : command.args) {
-        if (arg.metaType().id() == QMetaType::QVariantMap) {
-            info = arg.toMap();
-            break;
-        }
-    }
+    const QVariantMap info = statusInfo(command.args);
     const QString code = info.value(u"code"_qs).toString();
     if (code == u"NetStream.Publish.Start"_qs) {
         // Set before the resync calls: a source that answers at once would otherwise have its
